The fuzz target for typed schemes says little about whether the answer fits what was typed. A cell that the typed-integer rule refuses is not examined at all, an accepted movement is not compared with the cells, and a refusal that leaves the round count untouched looks the same as one that clears it. We want the target to hold reading, acceptance, stored seats and refusals to what the headers promise for the same grid, including that left-out empty rows at the end make no difference. Existing fuzz inputs must keep their meaning.

The target today checks the result of FinishTypedScheme mostly against itself. When the outcome is accepted, it copies the seats out of state.Seating and asks CheckMovement whether they are sound. Nothing compares those seats with the cells, so a scheme that is stored wrongly but still soundly passes. CheckTypedInteger has a similar one-sided view: it returns at once when ParseTypedInteger gives no value, so a parser that refuses good numbers is never caught.

The refusal side has a weak starting point too. MovementState starts with RoundCount at 0, and the target only puts a known seat at table 1. The check that RoundCount is 0 after a refusal therefore also passes if some refusal path never writes the count. Likewise, the other tables start as zero seats, so a refusal that clears them goes unnoticed. I want a start state in which both mistakes are visible: every seat filled with 77, 78, 79, and RoundCount at MaxTypedRounds + 1, which is 24 and can never be a typed count.

For the integer rule I write the header's sentence out as a small predicate, HoldsTypedInteger: leading spaces, one optional sign, then digits to the end, within the signed 32-bit range. CheckTypedInteger then demands that the parser accepts a text exactly when the predicate does. The existing comparison of the printed value stays, because it is what verifies the number itself. The predicate accumulates in int64_t and stops as soon as the magnitude passes the limit, so a very long run of digits cannot overflow, while a long run of leading zeros is still read correctly.

Two boundary texts show the difference. For "2147483648" the limit is 2147483647, so the predicate says no, and for "-2147483648" the limit is one higher, so it says yes. Under the present lines, a parser that refused "-2147483648" would simply make CheckTypedInteger return. Under the new lines, the same refusal breaks the check. The text "+-5" matters in the other direction: if it were read as -5, the printed comparison would strip only the plus and find "-5" on both sides, whereas the predicate rejects the minus sign as a character that is no digit.

For the movement I read the rows into seats with ParseTypedInteger, then ask CheckPairNumbering and CheckRounds about them. The headers say that a typed scheme is checked as typed through CheckRounds, so acceptance should hold exactly when every cell is an integer and both checks accept. I use CheckRounds here and not CheckMovement, because CheckMovement treats a board set beyond the rounds as set 1, which would call some typed grids sound that must be refused. The existing CheckMovement call on the stored seats remains as it is.

Take one table and one round with the cells "1", "2" and "1". Both pairs play set 1 once, so the scheme is accepted and table 1 should hold {1, 2, 1}. If the two pairs were stored the wrong way round, as {2, 1, 1}, CheckMovement would still accept, and the present lines would be satisfied. The new lines compare the whole Seating array with the start state overlaid by the typed seats, so the swapped seat breaks the check. That comparison also covers the tables above the chosen count, which MovementState says keep whatever they held before.

The refusals can be sharpened with the same values. The two messages "Błąd rozbicia, popraw!" and "Błąd zbiornic, popraw!" come after the seats have been stored, so the comment that they may have stored seats is too cautious, and the target can require the typed seats there. The numbering-gap message must mean that all cells are integers and CheckPairNumbering refuses them. I do not tie the "Błąd liczby:" messages to unreadable cells alone, because the header does not say whether a number can be faulted for anything else.

TypedScheme.h also promises that a missing row reads as empty cells. The target makes a single call, probably always with one row per table, so that promise is not exercised. I drop the empty rows at the end, run the scheme again from the same start state, and require the same message and an equal MovementState. The typed seats have to be read before the rows are shortened. This costs a second call per input, which is acceptable because a grid has at most 24 rows.

I considered using extra input bytes to build sound movements, since random text rarely forms one. That would change what the existing inputs mean and would need the rotation rule repeated in the target, so I leave the input layout alone. Since std::copy is now needed, I include the algorithm header, along with limits and optional.

@@ -7,8 +7,11 @@
 #include "movement/TypedInteger.h"
 #include "movement/TypedScheme.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +20,29 @@
 
 namespace {
 
-// The typed-integer rule against its own words: what it reads prints back as the same digits.
+// Whether a text is a number by the rule's own words: leading spaces, at most one sign, then one
+// or more digits up to the end, within the signed 32-bit range.
+bool HoldsTypedInteger(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        magnitude = magnitude * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (magnitude > limit) return false;
+    }
+    return !text.empty();
+}
+
+// The typed-integer rule against its own words: it reads exactly the texts that hold a number,
+// and what it reads prints back as the same digits.
 void CheckTypedInteger(const std::string& text) {
-    // A text the rule refuses has no value to compare, so only accepted texts are checked.
     const auto value = ParseTypedInteger(text);
+    FUZZ_CHECK(value.has_value() == HoldsTypedInteger(text));
+    // A text the rule refuses has no value to compare.
     if (!value) return;
     std::string_view digits(text);
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
@@ -33,6 +55,19 @@
     // never prints a minus zero.
     const std::string expected = (negative && digits != "0" ? "-" : "") + std::string(digits);
     FUZZ_CHECK(std::to_string(*value) == expected);
+}
+
+// The seats the rows describe, table by table, or nothing when any cell is no integer.
+std::optional<std::vector<TableSeat>> TypedSeats(const std::vector<TypedRow>& rows) {
+    std::vector<TableSeat> seats;
+    for (const TypedRow& row : rows) {
+        const auto ns = ParseTypedInteger(row[0]);
+        const auto we = ParseTypedInteger(row[1]);
+        const auto set = ParseTypedInteger(row[2]);
+        if (!ns || !we || !set) return std::nullopt;
+        seats.push_back({*ns, *we, *set});
+    }
+    return seats;
 }
 
 }  // namespace
@@ -58,26 +93,49 @@
     }
 
     MovementState state;
-    // A known seat at table 1 shows whether a refusal wrote any seats.
-    state.Seating[1] = {77, 78, 79};
+    // Known seats everywhere show any seat written or cleared out of turn, and a round count that
+    // cannot be typed shows whether a refusal really sets it to 0.
+    state.Seating.fill({77, 78, 79});
+    state.RoundCount = MaxTypedRounds + 1;
     const MovementState before = state;
     const Outcome outcome = FinishTypedScheme(state, tables, rounds, rows);
     FUZZ_CHECK(state.TableCount == tables);
+
+    // The scheme is accepted exactly when its cells, read as typed, pass both checks.
+    const auto typed = TypedSeats(rows);
+    const bool numbered = typed && CheckPairNumbering(*typed).accepted();
+    FUZZ_CHECK(outcome.accepted() == (numbered && CheckRounds(rounds, *typed).accepted()));
+    // The seating once the typed rows are stored: tables above the chosen count keep their seats.
+    auto stored = before.Seating;
+    if (numbered) std::copy(typed->begin(), typed->end(), stored.begin() + 1);
+
+    // A missing row reads as empty cells, so leaving out the empty rows at the end changes nothing.
+    while (!rows.empty() && rows.back() == TypedRow{}) rows.pop_back();
+    MovementState shortened = before;
+    const Outcome shortenedOutcome = FinishTypedScheme(shortened, tables, rounds, rows);
+    FUZZ_CHECK(shortenedOutcome.message() == outcome.message());
+    FUZZ_CHECK(shortened == state);
+
     if (outcome.accepted()) {
         FUZZ_CHECK(state.RoundCount == rounds);
         // Seating is indexed from 1, so this copies tables 1 through tables.
         const std::vector<TableSeat> seats(state.Seating.begin() + 1, state.Seating.begin() + 1 + tables);
         FUZZ_CHECK(CheckMovement(rounds, seats).accepted());
+        FUZZ_CHECK(state.Seating == stored);
         return 0;
     }
     FUZZ_CHECK(state.RoundCount == 0);
     const std::string& message = outcome.message();
     // Only the number-error refusals and the numbering-gap refusal leave the seating as it was;
-    // the other two may have stored seats.
+    // the other two come after the typed seats are stored.
     const bool storedNothing = message.rfind("Błąd liczby:", 0) == 0 || message == "Nieciągła numeracja par, popraw !";
-    if (storedNothing)
+    if (storedNothing) {
         FUZZ_CHECK(state.Seating == before.Seating);
-    else
+        // The numbering is faulted only when every cell is a number.
+        FUZZ_CHECK(message != "Nieciągła numeracja par, popraw !" || (typed && !numbered));
+    } else {
         FUZZ_CHECK(message == "Błąd rozbicia, popraw!" || message == "Błąd zbiornic, popraw!");
+        FUZZ_CHECK(numbered && state.Seating == stored);
+    }
     return 0;
 }
